In the program settings dialog, a modem profile's place in the grid cannot be changed. The grid's order is the order written to Kiv.ini, yet the column beside it offers only "Dodaj", "Edytuj" and "Usuń", so putting a profile higher means deleting and retyping profiles. Let the user move the selected profile one place up or down, with buttons beside the grid and with Alt+Up and Alt+Down while the grid has the focus. The empty last row must stay last. A move counts as an unsaved change, like any other profile change. The station group box keeps its three buttons.

The column beside the modem grid holds three buttons, and BuildModems passes exactly those three to ListBox: modemAdd_, modemEdit_ and modemDelete_. None of them changes the place of an existing profile. SetProgramConfig writes the rows as profile 1, 2 and so on, and InsertModemProfile puts a new profile just before the empty last row. The order is therefore saved, but the user can only append to it.

The cost of this shows with three profiles, Biuro, Teren and Zapas, in that order. To get Zapas ahead of Teren today, the user deletes Teren, confirms, adds it again and retypes its initialisation command, port and speed. Any window that offers the profiles in file order probably shows the same order, so a profile used every day can stay at the bottom.

The operation I need is a swap of two neighbouring rows in config_.modems. The constraint is the empty last row, which ends the profile list for every reader of the file. If a profile were swapped with it, the empty row would land in the middle, and the profiles after it would be lost to those readers. So a move is allowed only when both the current row and the target row pass IsProfileRow.

I put that condition in CanMoveProfile, which takes the rows, the row and a step of -1 or 1. MoveModemProfile asks it first, swaps the two rows and returns the new row, or returns -1 and leaves the vector alone. UpdateButtons asks the same function, so a button is enabled exactly when pressing it would do something. Writing the bounds in both places would let them drift apart.

With the three profiles, the vector has four elements, because the empty row counts. Suppose Zapas is selected, at row 2. For a step of -1 the target is row 1, and both rows are profiles: 2 + 1 and 1 + 1 are below 4. The result is Biuro, Zapas, Teren and the empty row, and the function returns 1, so the selection can follow Zapas. Under the present lines, no control in the column gives this result.

For the same selection and a step of 1, the target is row 3. IsProfileRow tests 3 + 1 < 4, which is false, so the down button is disabled and MoveModemProfile would return -1 anyway. At row 0 with a step of -1 the target is -1, which fails the lower bound. With only the empty row present, the current row itself is no profile, and both buttons are off.

The move buttons need no member variables. They are children of the dialog with object names, as every FormButton is, so UpdateButtons finds them with findChild through two constants that BuildModems also uses. Their click handler is a lambda in BuildModems, which can reach config_ and modemGrid_ like any member function. This keeps the class declaration as it is, and the cost is two lookups by name each time the buttons are refreshed.

I considered updating the two buttons from a handler on the grid's current cell signal alone. That is not enough, because the answer also depends on how many rows there are. If the middle profile of three is deleted, the same row index can stay current while the profile that takes its place is now the last one, so down must become disabled. UpdateButtons is the right place, because it already decides about modemEdit_ and modemDelete_ from the rows and the current row. ShowModems probably calls it after every refill, and I should confirm that before relying on it.

ListBox has to accept more than three buttons for one caller only. I replace its three button parameters with a list of edit buttons and an optional second list of move buttons, separated by a small gap so that "W górę" does not sit directly under "Usuń". The group box passes only the first list and gets no gap, so its column keeps its three buttons at the top. Moving groups would make no sense here, because the dialog does not save the group list with the settings.

The keyboard matters because moving a profile several places by mouse is tedious. A shortcut set on the button itself would act throughout the dialog, so Alt+Up pressed in the hour shift field would silently reorder the modems. I attach a QShortcut to modemGrid_ with Qt::WidgetShortcut instead, so the keys work only while the grid has the focus. The shortcut calls click on the button, and a disabled button ignores click, so the same condition covers both ways in. The tooltip shows the key combination, which makes it discoverable.

Focus needs care as well. When a profile reaches the top, the up button becomes disabled while it may hold the focus, and Qt then passes the focus on to another widget, possibly the down button. A second press of Space would then undo the move. After each successful move I give the focus to modemGrid_, which also lets the user carry on with Alt+Up or Alt+Down.

A move must be treated as an unsaved change. The handler calls MarkChanged after ShowModems, so Zastosuj becomes enabled and the order reaches the file with Apply. Moving a profile up and then down again leaves Zastosuj enabled although the order is as before. I accept that, because the opening comment describes an enabled Zastosuj as the only record of unsaved changes, and that record notes that something was changed without comparing values. I extend that comment to say where changes to the modem rows are made and when they are written.

Dragging rows in the grid would be the other obvious interface. QTableWidget moves cells and can overwrite or split rows on a drop, so the vector would have to be rebuilt from the cells afterwards, and the empty row would need its own protection. Two buttons acting on the vector, followed by a refill of the grid, keep config_.modems as the only source of the order.

A test should set up the dialog with three profiles, select the third row and click the up button, then expect ModemRows to hold Biuro, Zapas, Teren and an empty row, with row 1 current and Zastosuj enabled. It should check that up is disabled on the first row, that down is disabled on the last profile, and that both are disabled on the empty row. After Apply, reading the file again should give the new order. One more case should delete the middle profile and check that down is disabled for the one that takes its row.

@@ -3,8 +3,10 @@
  * loads config_ and groups_, then fills the four fields with filling_ set, so the fill neither
  * marks controls as user-changed nor enables Zastosuj. From then on, an enabled Zastosuj is the
  * only record of unsaved changes: accept and reject ask about them, and Apply writes Edited() and
- * adopts it as config_. Group edits go straight to the station store and are not part of that
- * state. A rename sets treeChanged_, which Execute returns.
+ * adopts it as config_. Changes to the modem rows, their order included, are made in config_ at
+ * once, but they enable Zastosuj like the others and reach the file with Apply. Group edits go
+ * straight to the station store and are not part of that state. A rename sets treeChanged_, which
+ * Execute returns.
  */
 #include "shell/cfg_progr.h"
 
@@ -22,23 +24,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kiv {
 
 namespace {
 
 constexpr int kEventsStep = 10;
-
-// A list with its "Dodaj", "Edytuj" and "Usuń" column beside it.
-QGroupBox* ListBox(QWidget* parent, const QString& caption, QWidget* list, QPushButton* add, QPushButton* edit,
-                   QPushButton* remove) {
+// The gap in pixels between the edit buttons of a list and its move buttons.
+constexpr int kMoveGap = 12;
+
+// The buttons that move a modem profile; UpdateButtons finds them by these names.
+constexpr char kModemUpName[] = "Button_ModGora";
+constexpr char kModemDownName[] = "Button_ModDol";
+
+// Whether the profile at `row` can trade places with the one `step` rows away (-1: above, 1:
+// below). The empty last row is not a profile, so nothing moves past it.
+bool CanMoveProfile(const std::vector<TModemProfile>& rows, int row, int step) {
+    return IsProfileRow(rows, row) && IsProfileRow(rows, row + step);
+}
+
+// Swaps the profile at `row` with the one `step` rows away; returns its new row, or -1 when it
+// cannot move there and the rows are left as they were.
+int MoveModemProfile(std::vector<TModemProfile>& rows, int row, int step) {
+    if (!CanMoveProfile(rows, row, step)) return -1;
+    std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row + step)]);
+    return row + step;
+}
+
+// A list with a column of buttons beside it: `edits` ("Dodaj", "Edytuj" and "Usuń") and, below a
+// gap, `moves` for a list whose order the user can change.
+QGroupBox* ListBox(QWidget* parent, const QString& caption, QWidget* list, std::initializer_list<QPushButton*> edits,
+                   std::initializer_list<QPushButton*> moves = {}) {
     auto* box = new QGroupBox(caption, parent);
     auto* column = new QVBoxLayout;
     // The buttons stack at the top of the column; the stretch below keeps them there.
-    for (QPushButton* button : {add, edit, remove}) column->addWidget(button);
+    for (QPushButton* button : edits) column->addWidget(button);
+    if (moves.size() > 0) column->addSpacing(kMoveGap);
+    for (QPushButton* button : moves) column->addWidget(button);
     column->addStretch();
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(list, 1);
@@ -120,7 +149,7 @@
     connect(groupAdd_, &QPushButton::clicked, this, &TFCfgProgr::OnAddGroup);
     connect(groupEdit_, &QPushButton::clicked, this, &TFCfgProgr::OnEditGroup);
     connect(groupDelete_, &QPushButton::clicked, this, &TFCfgProgr::OnDeleteGroup);
-    return ListBox(this, QStringLiteral("Grupy stacji"), groupList_, groupAdd_, groupEdit_, groupDelete_);
+    return ListBox(this, QStringLiteral("Grupy stacji"), groupList_, {groupAdd_, groupEdit_, groupDelete_});
 }
 
 QWidget* TFCfgProgr::BuildModems() {
@@ -147,7 +176,32 @@
     connect(modemAdd_, &QPushButton::clicked, this, &TFCfgProgr::OnAddModem);
     connect(modemEdit_, &QPushButton::clicked, this, &TFCfgProgr::OnEditModem);
     connect(modemDelete_, &QPushButton::clicked, this, &TFCfgProgr::OnDeleteModem);
-    return ListBox(this, QStringLiteral("Profile modemów"), modemGrid_, modemAdd_, modemEdit_, modemDelete_);
+    // A button that moves the current profile by `step` rows, and Alt with `arrow` doing the same.
+    const auto moveButton = [this](const char* name, const QString& caption, Qt::Key arrow, int step) {
+        QPushButton* button = FormButton(this, name, caption);
+        const QKeySequence keys(Qt::ALT | arrow);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = MoveModemProfile(config_.modems, modemGrid_->currentRow(), step);
+            if (row < 0) return;
+            // The selection follows the moved profile.
+            ShowModems(row);
+            // At either end the pressed button becomes disabled and would pass the focus on,
+            // possibly to the opposite button.
+            modemGrid_->setFocus();
+            MarkChanged();
+        });
+        // The keys work only while the grid has the focus, so they do nothing in the number fields.
+        // click() ignores a disabled button, so UpdateButtons decides for the keys too.
+        auto* shortcut = new QShortcut(keys, modemGrid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton* up = moveButton(kModemUpName, QStringLiteral("W górę"), Qt::Key_Up, -1);
+    QPushButton* down = moveButton(kModemDownName, QStringLiteral("W dół"), Qt::Key_Down, 1);
+    return ListBox(this, QStringLiteral("Profile modemów"), modemGrid_, {modemAdd_, modemEdit_, modemDelete_},
+                   {up, down});
 }
 
 void TFCfgProgr::Setup(const std::string& kivIni, const std::string& dataFolder) {
@@ -210,6 +264,14 @@
     const bool profile = IsProfileRow(config_.modems, modemGrid_->currentRow());
     modemEdit_->setEnabled(profile);
     modemDelete_->setEnabled(profile);
+    // Moving also needs a profile on the neighbouring row, so the first profile cannot go up and
+    // the last one cannot go down.
+    const auto enableMove = [this](const char* name, int step) {
+        findChild<QPushButton*>(QLatin1String(name))
+            ->setEnabled(CanMoveProfile(config_.modems, modemGrid_->currentRow(), step));
+    };
+    enableMove(kModemUpName, -1);
+    enableMove(kModemDownName, 1);
 }
 
 void TFCfgProgr::MarkChanged() {
